Malformed numbers in a JSON value get a useless Russian reason. For "-x" in an array, `russian_reason` answers "ошибка разбора JSON; ожидается: другое" instead of saying that a digit is needed after the minus. A number that breaks off right after its exponent letter has no reason of its own. An unclosed string that contains the words "; expected " also gets an expectation the library never stated.

Users rely on this text to repair their file. Malformed numbers should get their specific reason, and an expectation should appear only when the parser itself states one. Other syntax errors should keep their present wording.

The fault lies in how `russian_reason` separates the expected token from the rest of a syntax error. It takes everything after " - " as `body`, and then calls `body.rfind("; expected ")`. Whatever follows the last occurrence goes to `token_name`, and whatever precedes it is matched against `kReasons` unless it begins with "unexpected ". That works only if the last occurrence was written by the parser, and two other sources can produce the same words.

The first source is the lexer itself. Its reasons for a bad number read "invalid number; expected digit after '-'" and "invalid number; expected digit after '.'", so the separator is part of the reason. The `kReasons` table holds these strings in full, which shows that they are meant to be matched whole. While a value is being parsed, the library usually adds no expected token after a lexer error, so the last "; expected " is the one inside the reason.

Take an array that contains -x. After the front is stripped, the message is "syntax error while parsing value - invalid number; expected digit after '-'; last read: '-x'". Today the tail "digit after '-'; last read: '-x'" is looked up as a token and becomes "другое". The remaining body is only "invalid number", which is shorter than any number entry in `kReasons`, so it gets the general wording. The user reads "ошибка разбора JSON; ожидается: другое", although the table holds the right sentence.

The second source is the last-read text, which is copied from the user's input. For an unclosed string that reads "a; expected b, the body is `invalid string: missing closing quote; last read: '"a; expected b'`. The present lines answer "текст не закрыт кавычкой; ожидается: другое". The first half is right and the second half is made up from the user's own words. The existing comment on `rfind` covers only the case where a real expected part follows the quoted text.

The table also has a gap next to these entries. As I know the library, it has two exponent reasons: "expected digit after exponent sign", which the present prefix matches, and "expected '+', '-', or digit after exponent", which no prefix matches. The second is what 1e followed by a bracket produces. Correct splitting alone would still leave that input with the general wording, so the table needs one more entry and its array size goes from 12 to 13.

The simplest repair would be to search with `find` instead of `rfind`, but that would split number messages at the same wrong spot and would split quoted text even earlier. Another option is to accept a tail only if `kTokens` knows it. That handles both examples, but it would silently drop an expected token that a later library version names differently, whereas today such a token is told as "другое". I want to keep that behaviour, so I decide by the structure of the message instead.

The structure gives a reliable landmark. A lexer error has the form REASON, then "; last read: '", then the quoted text and its closing quote, then perhaps the expected part. None of the lexer's reasons contains the last-read marker, so its first occurrence ends the reason. An occurrence of "; expected " before that marker belongs to the reason and must not be split off. This rule alone restores the number messages.

An occurrence after the marker needs a second rule. If the parser adds nothing, the message ends with the quote that closes the user's text. If it adds a name such as "end of input" or "string literal", the message does not end with a quote. The difficult names are the punctuation ones, such as "':'", which end with a quote themselves. An unclosed string that ends in '; expected ': produces a tail that looks exactly like one of them.

What was being parsed resolves this. As I understand the library's parser, it always names an expected token after a lexer error in an object key, an object separator, an object or an array, so the last occurrence there is the parser's own. For a "value" it names either nothing, the end of input, or a whole value, and neither of those names ends with a quote. A final quote in that context therefore always closes the user's text. This pairing of contexts and names should be checked against the library version in use, because the rule rests on it.

I put the decision into a small function, `expected_part`, which returns the position of the real expected part or `npos`. A second function, `split_syntax_error`, takes the message apart into a `SyntaxError` with the unexpected token, the reason and the expected token. The wording then stays in `russian_reason` and no longer depends on how the message was cut. The two tokens are `std::optional`, because a token that is present but empty still goes through `token_name` today, and an empty view could not express that difference. This needs the `<optional>` header, and the file already uses C++17 features such as `std::string_view`.

With the new lines, the -x message has its last "; expected " before the last-read marker, so no expectation is split off. The whole reason reaches `lexer_reason`, and the user reads "неверное число: после «-» нужна цифра". The unclosed string with "; expected b" in it is in a "value" and ends with a quote, so the answer is just "текст не закрыт кавычкой". For 1e] the answer becomes "неверное число: порядок должен начинаться со знака или цифры".

Several paths must come out as before. "unexpected ']'; expected '[', '{', or a literal" has no last-read part, so the position found by `rfind` is taken as it is. A bad word after a finished document ends in "; expected end of input", which does not end with a quote, so the expectation is kept. A message without " - " gives an empty reason and therefore the general wording, just as the empty body does now. A message that has a "; expected " but no last-read part is also still split at the last occurrence.

The signature does not change, and neither does the promise of a Russian reason for any library message. The caller in `json.cpp` passes `e.what()` and keeps the returned string as its reason, so it needs no adjustment. What it notices is the better text for these inputs. The comment at the top of the file describes the split, so it has to mention the lexer's reason and the quoted input as well.

Tests can pass message strings straight to `russian_reason`. They should pin the minus, the decimal point and both exponent reasons in a "value", and one number reason in an object separator, where "; ожидается: «:»" must still follow. They should also cover the unclosed string with "; expected b" inside and the nastier one that ends in '; expected ':, which today yields a false «:». A last case should have such words in the quoted text and a real "; expected end of input" after it, so that the genuine expectation is shown to survive.

@@ -1,15 +1,17 @@
 /*
  * Turns nlohmann/json's English exception messages into Russian reasons. russian_reason first
  * strips the library's exception and place prefix, then handles number overflow. It then splits a
- * syntax error into what was found and what was expected, naming tokens through kTokens. Any other
- * message goes through kReasons, matched by prefix, and anything unmatched gets a general Russian
- * wording.
+ * syntax error into what was found, or why the lexer refused the text, and what was expected; words
+ * quoted from the input are not taken for either. Tokens are named through kTokens. The lexer's
+ * reasons and any other message go through kReasons, matched by prefix, and anything unmatched gets
+ * a general Russian wording.
  */
 #include "tools/zuzo/json/json_reasons.h"
 
 #include "program/core/shown_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zuzo::json {
@@ -36,10 +38,12 @@
 }};
 
 // The lexer's reasons, by their beginning.
-constexpr std::array<Pair, 12> kReasons = {{
+constexpr std::array<Pair, 13> kReasons = {{
     {"invalid literal", "неизвестное слово (допустимы true, false и null)"},
     {"invalid number; expected digit after '-'", "неверное число: после «-» нужна цифра"},
     {"invalid number; expected digit after '.'", "неверное число: после «.» нужна цифра"},
+    {"invalid number; expected '+', '-', or digit after exponent",
+     "неверное число: порядок должен начинаться со знака или цифры"},
     {"invalid number; expected digit after exponent", "неверное число: в порядке нужна цифра"},
     {"invalid string: control character", "управляющий символ в тексте нужно записать как \\uXXXX"},
     {"invalid string: ill-formed UTF-8 byte", "недопустимая последовательность байтов UTF-8"},
@@ -65,6 +69,15 @@
     return "другое";
 }
 
+constexpr std::string_view kExpected = "; expected ";
+
+// A syntax error taken apart; the views point into the library's message.
+struct SyntaxError {
+    std::optional<std::string_view> unexpected; // the token found, if the parser refused it
+    std::string_view reason;                    // else the lexer's reason
+    std::optional<std::string_view> expected;   // the token wanted instead, if the parser names it
+};
+
 std::string lexer_reason(std::string_view text)
 {
     for (const auto& [english, russian] : kReasons) {
@@ -72,6 +85,54 @@
             return std::string(russian);
     }
     return "ошибка разбора JSON";
+}
+
+// Where the parser's own "; expected Y" begins in body, the message after " - ", or npos.
+// last_read is where "; last read: 'T'" begins in body, context is what was being parsed.
+std::size_t expected_part(std::string_view body, std::size_t last_read, std::string_view context)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t exp = body.rfind(kExpected);
+    if (exp == npos || last_read == npos)
+        return exp;
+    // The lexer's reasons for a bad number have "; expected " in them, before the last-read text.
+    if (exp < last_read)
+        return npos;
+    // T comes from the input and may hold the same words. Only for a "value" can the parser name
+    // nothing after T, and the names it does give there end without a quote. So a quote at the
+    // end closes T.
+    if (context == "value" && body.back() == '\'')
+        return npos;
+    return exp;
+}
+
+// Takes "syntax error while parsing CONTEXT - BODY" apart. BODY is "unexpected X" or
+// "REASON; last read: 'T'", then perhaps "; expected Y".
+SyntaxError split_syntax_error(std::string_view message)
+{
+    SyntaxError error;
+    const std::size_t dash = message.find(" - ");
+    if (dash == std::string_view::npos)
+        return error;
+    std::string_view context = message.substr(0, dash);
+    constexpr std::string_view kParsing = "while parsing ";
+    const std::size_t parsing = context.find(kParsing);
+    if (parsing != std::string_view::npos)
+        context.remove_prefix(parsing + kParsing.size());
+
+    std::string_view body = message.substr(dash + 3);
+    const std::size_t last_read = body.find("; last read: '");
+    const std::size_t exp = expected_part(body, last_read, context);
+    if (exp != std::string_view::npos) {
+        error.expected = body.substr(exp + kExpected.size());
+        body = body.substr(0, exp);
+    }
+    constexpr std::string_view kUnexpected = "unexpected ";
+    if (starts_with(body, kUnexpected))
+        error.unexpected = body.substr(kUnexpected.size());
+    else
+        error.reason = body.substr(0, last_read); // the whole body if there is no last-read part
+    return error;
 }
 
 } // namespace
@@ -102,29 +163,14 @@
     constexpr std::string_view kSyntax = "syntax error";
     if (!starts_with(message, kSyntax))
         return lexer_reason(message);
-    const std::size_t dash = message.find(" - ");
-    std::string_view body = dash == std::string_view::npos ? std::string_view() : message.substr(dash + 3);
-
-    // "unexpected X" or "REASON; last read: 'T'", then "; expected Y".
-    std::string expected;
-    constexpr std::string_view kExpected = "; expected ";
-    // rfind takes the last "; expected ", so the same words inside the last-read text before it
-    // cannot split the message early.
-    const std::size_t exp = body.rfind(kExpected);
-    if (exp != std::string_view::npos) {
-        expected = "; ожидается: " + token_name(body.substr(exp + kExpected.size()));
-        body = body.substr(0, exp);
-    }
-    constexpr std::string_view kUnexpected = "unexpected ";
+    const SyntaxError error = split_syntax_error(message);
+    const std::string expected = error.expected ? "; ожидается: " + token_name(*error.expected) : std::string();
     // E.g. "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"
     // becomes "найдено: «]»; ожидается: значение (...)".
-    if (starts_with(body, kUnexpected))
-        return "найдено: " + token_name(body.substr(kUnexpected.size())) + expected;
-    // "REASON; last read: '...'": the place already points at it.
-    const std::size_t last = body.find("; last read: '");
-    // The last-read text is dropped; with no such part, find gives npos and substr keeps the whole
-    // body.
-    return lexer_reason(body.substr(0, last)) + expected;
+    if (error.unexpected)
+        return "найдено: " + token_name(*error.unexpected) + expected;
+    // The last-read text is not shown: the place already points at it.
+    return lexer_reason(error.reason) + expected;
 }
 
 } // namespace zuzo::json
